When the MN5 configuration page is built, several controls are found again by name and used at once: the "Группа соединений" label, the captions and hidden controls of the D1–D4 input rows, and the relay mode and release-delay rows. If one of those names is wrong, or belongs to a control of another kind, the program calls through a null pointer and dies without saying which control was at fault. These lookups should fail with an error that names the control and says whether it is missing or of the wrong type. A correctly built page must look as it does now.

The weakness lies in how `Ctl` is used here. It returns null when no control has the given name, and also when the control found does not cast to the requested type. In the three places concerned, the result is dereferenced in the same expression, for example `Ctl<TLabel>("FR5_GROUP_SOED_L")->SetCaption(...)`. The code relies on the string matching the one given to `MakeNumberRow`, `MakeComboRow`, `MakeLabel` or `Make`, and the compiler cannot check that.

The relay rows are the most exposed, because their names are assembled from a stem, a relay number and a suffix. `PlaceRelayRowsAsDesigned` makes five such lookups across its two loops. If a stem is changed where a row is created but not where it is placed, the result is undefined behaviour, most likely a crash inside `SetTop`. Nothing in that crash tells which relay or which suffix was wrong. The function is also run from a set-up step of the page, so the failure need not appear only at construction.

I want a small local function template, `RequiredCtl`, that performs the same lookup and returns a reference. A reference suits these calls because the caller has no null case to handle. On failure it throws, and the message contains the name as it was looked up, including the computed number. It repeats the lookup as `TControl` to separate the two causes. If that succeeds, the name exists and the requested type is wrong; otherwise no such control is recorded. The two mistakes are corrected in different places, so one shared message would lose useful information.

Changing `Ctl` itself would be wrong. Its declaration says that it gives null when there is no such control, and other code can rightly test for that. Wrapping each call in an `if` would be worse than the crash, since a row would silently stay at top 0 or keep an empty caption. I choose `std::logic_error` because a wrong name is a programming mistake and not a condition that a user can cause. `TApplication::ShowException` accepts any `std::exception`, so the type fits the program's existing way of showing errors.

Take a lookup of `MN5Invers_inputD1_B` as a `TLabel`, an easy slip because the label and the combo differ only in the last letter. Under the present lines, the cast gives null and `SetCaption` is called on it. With the new lines the error reads: MN5 page: control "MN5Invers_inputD1_B" is not of the expected type. If the release-delay label of relay 3 were created under another name, looking up `MN5T_P_KL_3_L` would give: MN5 page: there is no control "MN5T_P_KL_3_L".

For names that do match, the result is the same. In the relay placement, `y` starts at 24 * 16 = 384, so the first mode row's label goes to 408 and its combo to 400, as before. The D3 label and combo and the D4 combo are still hidden, and the captions receive the same texts. The only added cost on this path is a function call, because the second lookup and the message are reached only after a failure.

Two consequences of throwing deserve attention. If a relay lookup fails partway through, the rows before it have already been moved, so the layout is left half done. That is acceptable for a defect that has to be fixed in the code, and I see no value in rolling the positions back. An exception during construction also leaves the page unfinished, so whatever builds the pages should treat it as a failed start and not carry on. That probably holds, but it still has to be checked.

A test should build the page and pin down the ordinary results: the caption "Группа соединений", the D3 label and combo hidden, and the first mode row at 408 with its combo at 400. The failure messages are harder to cover, because the helper is local to this file and every name it is given is fixed here. I would confirm them by temporarily misspelling a name and would not widen the page's interface just for that purpose.

@@ -1,6 +1,7 @@
 // The controls of the configuration page (TabSheet17) and the function lists,
 // placed as the form designs them for the largest variant (MN5).
 #include <algorithm>
+#include <stdexcept>
 #include <string>
 
 #include "app/pagehost.h"
@@ -20,6 +21,19 @@
 // Turns an int into its decimal text with std::to_string; the control names and captions built
 // below append these numbers, so input 7 gives "MN5DI7".
 String Num(int n) { return std::to_string(n); }
+
+// Finds a control that must have been made already. Ctl gives null both for an unknown name and
+// for a control of another type. Here either one is a mistake in the page's own code, so it is
+// reported with the name that was looked up.
+template <class T>
+T& RequiredCtl(const TMN5Page& page, const String& name) {
+  if (T* c = page.Ctl<T>(name)) return *c;
+  const std::string quoted = std::string("\"") + name.c_str() + "\"";
+  // Found as a plain control: the name is right and the type asked for is not.
+  if (page.Ctl<TControl>(name))
+    throw std::logic_error("MN5 page: control " + quoted + " is not of the expected type");
+  throw std::logic_error("MN5 page: there is no control " + quoted);
+}
 
 }  // namespace
 
@@ -194,7 +208,7 @@
   MakeNumberRow(p, "FR5_GROUP_SOED_L", "FR5_GROUP_SOED_T", "FR5_GROUP_SOED_G", next());
   // MakeNumberRow leaves every label empty, and this one caption is set here. The lookup only
   // works because the row above has already created the label.
-  Ctl<TLabel>("FR5_GROUP_SOED_L")->SetCaption("Группа соединений");
+  RequiredCtl<TLabel>(*this, "FR5_GROUP_SOED_L").SetCaption("Группа соединений");
   MakeNumberRow(p, "MNGist_L", "MNGist_T", "MNGist_G", next());
   MakeNumberRow(p, "MNPcvetT_L", "MNPcvetT_T", "MNPcvetT_G", next());
   MakeComboRow(p, "MNPcvet_L", "MNPcvet_B", next());
@@ -210,14 +224,14 @@
   MakeComboRow(p, "MN5Invers_inputD1_L", "MN5Invers_inputD1_B", 16, 230, 120);
   MakeComboRow(p, "MN5Invers_inputD2_L", "MN5Invers_inputD2_B", 40, 230, 120);
   MakeComboRow(p, "MN5Invers_inputD3_L", "MN5Invers_inputD3_B", 64, 230, 120);
-  Ctl<TLabel>("MN5Invers_inputD1_L")->SetCaption("Инверсия дискретных входов D1");
-  Ctl<TLabel>("MN5Invers_inputD2_L")->SetCaption("Инверсия дискретных входов  D2");
-  Ctl<TLabel>("MN5Invers_inputD3_L")->SetCaption("Инверсия дискретных входов  D3");
-  Ctl<TControl>("MN5Invers_inputD3_L")->SetVisible(false);
-  Ctl<TControl>("MN5Invers_inputD3_B")->SetVisible(false);
+  RequiredCtl<TLabel>(*this, "MN5Invers_inputD1_L").SetCaption("Инверсия дискретных входов D1");
+  RequiredCtl<TLabel>(*this, "MN5Invers_inputD2_L").SetCaption("Инверсия дискретных входов  D2");
+  RequiredCtl<TLabel>(*this, "MN5Invers_inputD3_L").SetCaption("Инверсия дискретных входов  D3");
+  RequiredCtl<TControl>(*this, "MN5Invers_inputD3_L").SetVisible(false);
+  RequiredCtl<TControl>(*this, "MN5Invers_inputD3_B").SetVisible(false);
   MakeComboRow(p, "MN5inputD4_L", "MN5inputD4_B", 64, 230, 160);
-  Ctl<TLabel>("MN5inputD4_L")->SetCaption(kInputD4DesignCaption);
-  Ctl<TControl>("MN5inputD4_B")->SetVisible(false);
+  RequiredCtl<TLabel>(*this, "MN5inputD4_L").SetCaption(kInputD4DesignCaption);
+  RequiredCtl<TControl>(*this, "MN5inputD4_B").SetVisible(false);
   MakeLabel(p, "MN5Dempf_TIme_L", "", 440, 20);
   Make<TEdit>(p, "MN5Dempf_TIme_T", 700, 16, 60, 21);
   Make<TCSpinButton>(p, "MN5Dempf_TIme_G", 760, 16, 16, 21);
@@ -394,14 +408,14 @@
   int y = 24 * 16;
   for (int k : kModeRelays) {
     y += 24;
-    Ctl<TControl>("MN5KL" + Num(k) + "_R_L")->SetTop(y);
-    Ctl<TControl>("MN5KL" + Num(k) + "_R_B")->SetTop(y - 8);
+    RequiredCtl<TControl>(*this, "MN5KL" + Num(k) + "_R_L").SetTop(y);
+    RequiredCtl<TControl>(*this, "MN5KL" + Num(k) + "_R_B").SetTop(y - 8);
   }
   for (int k = 1; k <= 16; ++k) {
     y += 24;
-    Ctl<TControl>("MN5T_P_KL_" + Num(k) + "_L")->SetTop(y);
-    Ctl<TControl>("MN5T_P_KL_" + Num(k) + "_T")->SetTop(y - 8);
-    Ctl<TControl>("MN5T_P_KL_" + Num(k) + "_G")->SetTop(y - 8);
+    RequiredCtl<TControl>(*this, "MN5T_P_KL_" + Num(k) + "_L").SetTop(y);
+    RequiredCtl<TControl>(*this, "MN5T_P_KL_" + Num(k) + "_T").SetTop(y - 8);
+    RequiredCtl<TControl>(*this, "MN5T_P_KL_" + Num(k) + "_G").SetTop(y - 8);
   }
 }
 
